The generated README prints a test command and a deploy command that do not work for some project directories. When a plug-in is created in `.`, the deploy step says `--plugin-dir /path/to/.` and does not name the directory. A project path with a space is split into two arguments when the command is pasted into a shell. Both commands should be usable as printed in these cases, while ordinary paths keep their present text.

`readmeTemplate` puts the project path into two commands. Step 6 takes `project` as it was given after `--path`. Step 7 takes `last`, which is `strutils::Base(project)`, after `/path/to/`. Both are inserted as raw text, and there are two separate problems. `Base` only looks at the spelling of the path, so a relative path such as `.` or `..` yields no directory name. A path that contains a blank or a shell character is also printed unquoted, although the reader is meant to copy the command into a shell.

Take `.` as the project, with `/home/dev/my-plugins` as the working directory. Today `last` is `.`, and step 7 ends in `--plugin-dir /path/to/.`. If the path is made absolute before `Base` is applied, `last` becomes `my-plugins` and the step ends in `--plugin-dir /path/to/my-plugins`. Now take `my plugins`. Today step 6 ends in `--path my plugins`, which a shell passes on as two words. With quoting it ends in `--path 'my plugins'`, and step 7 ends in `--plugin-dir '/path/to/my plugins'`.

For the directory name I use `strutils::Abs`, which resolves against the working directory and cleans the result, so `..` is covered as well as `.`. Special-casing those two spellings would miss a path such as `plugins/..`. Falling back to the plug-in name would be wrong, because the directory need not share that name. `Abs` returns a `Result`, and a README is not worth failing over, so `value_or(project)` falls back to the path as given, which is what `Base` receives today. I leave the `--path` argument relative, because `--path .` is already a valid command and an absolute path would tie the README to one machine.

For the quoting I want a small local helper that returns a path unchanged unless it contains a blank or a character that a POSIX shell interprets. Quoting unconditionally would be simpler, but it would change the README of every ordinary project for no gain. `kestrix::Quote` is not suitable either, since its backslash-escaped, double-quoted form still lets a shell expand a dollar sign. Single quotes suppress that expansion, and a single quote inside the path is written as `'\''`. In step 7 the whole `/path/to/...` argument goes through the helper, so the format string there needs only one placeholder for the complete argument. The steps that use `D` and `C` as file locations are not shell commands, so they stay as they are.

A test should pin that a project `demo` still gives `--path demo` and `--plugin-dir /path/to/demo`. It should also check that `my plugins` is quoted in both commands, that `it's` becomes `'it'\''s'` after `--path`, and that `.` gives the last element of the working directory in step 7. The caller marks the README as shared, and such a file is written only where absent, so READMEs that already exist keep their text.

@@ -195,12 +195,33 @@
                  name);
 }
 
+namespace {
+
+// One argument of a shell command in the README. An ordinary path stays as it is; one with a blank
+// or a character that a POSIX shell interprets is put in single quotes, where a single quote of its
+// own has to be written as '\'' to survive.
+std::string shellArg(const std::string& arg) {
+  if (arg.find_first_of(" \t\"'`\\$&;|<>()[]{}*?!#") == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+}  // namespace
+
 // The README is a shared file, so in a project with several plug-ins it keeps the name and paths
 // of the first. The discovery path is passed three times, for the fixtures, the script and the
-// test file.
+// test file. The last two arguments belong to commands the reader copies, hence the quoting.
 std::string readmeTemplate(const std::string& name, const std::string& project, const std::string& D,
                            const std::string& C) {
-  std::string last = strutils::Base(project);
+  // Made absolute first: the last element of "." or ".." is not the name of a directory.
+  std::string last = strutils::Base(strutils::Abs(project).value_or(project));
   return Sprintf(R"~(# %s
 
 TODO: describe the software this plugin inventories.
@@ -220,7 +241,7 @@
 6. Run them: `quillan-kestrix plugin test --path %s`
 
 ### Deploy
-7. Run scans with your plugins: `quillan-kestrix <arguments> --plugin-dir /path/to/%s`
+7. Run scans with your plugins: `quillan-kestrix <arguments> --plugin-dir %s`
 
 ## Files
 
@@ -243,7 +264,7 @@
 - [API reference](docs/kestrix-plugin-api-reference.md)
 - [quillan-kestrix documentation](https://docs.pelnor.example/quillan-kestrix/)
 )~",
-                 name, D, D, C, D, project, last);
+                 name, D, D, C, D, shellArg(project), shellArg("/path/to/" + last));
 }
 
 }  // namespace kestrix::cli::scaffold
